With several writers, the memory write benchmark charges the store for its own bookkeeping. Each writer updates its running count and latency list in memory that neighbouring writers also modify, so the cores contend for the same cache lines on every write. Writer processor time per write should not include that contention, so that rows with many writers can be compared fairly with single-writer rows.

Each writer thread records its progress in place, in vectors that all writers share. After every `write_episode` call it pushes onto `latencies[k]` and increments `writes[k]`. The elements of `writes` are eight-byte integers laid out back to back, so on a machine with 64-byte cache lines up to eight writers' counters sit on one line. The vector objects inside `latencies` are adjacent too, and `push_back` updates the end pointer stored in that object each time. The threads never touch each other's data, but they keep taking the same lines from each other, which is ordinary false sharing.

That cost lands in the figures the benchmark exists to report. `writer_cpu[k]` is the thread's processor time over the whole loop, so stalls on those lines count as the writer's cost per write, and in a back-to-back load they also lower the write rate. The latency samples are mostly spared, because the elapsed time is computed before `push_back` stores it and the increment comes afterwards. With one writer there is no neighbour to contend with, so the distortion appears only as writers are added, where it is easily mistaken for contention inside the store.

I let each thread accumulate into a local `Measured` on its own stack and move it into the shared vector once, after its processor time has been read. Padding or aligning the shared elements to a cache line would also separate them, but it needs an assumed line size and still leaves the loop writing through shared storage. The separate counter becomes redundant, since exactly one latency is pushed per write. The size of the latency list therefore serves both the pacing calculation and the total, and the two cannot disagree.

Take 16 writers where writer 3 completes 4,000 writes. At present it increments `writes[3]` 4,000 times and updates the end pointer of `latencies[3]` as often, all on lines its neighbours are writing as well. With the local object, those 4,000 updates stay on its own stack and `measured[3]` is assigned once. Pacing is unaffected: at a rate of 800 per second, a writer that has finished 8 writes is due again 10 ms after `first`, whether the 8 comes from the counter or from the list's size.

A writer that stops before its first write hands over an empty list, which adds nothing to the total, and the existing `std::max` still guards the division. The main thread reads the results only after joining the writers, so the final move needs no further synchronisation. The latency list still grows inside the measured loop, so its allocations remain part of the writer's time, but that cost falls on every row, including those with one writer. A timing assertion would be fragile here. What is worth checking is that the program still prints its rows and that the paced loads still come out close to their requested rates.

@@ -114,9 +114,14 @@
     const int writers = load.writers;
     const std::string ns = "bench-writes-" + std::to_string(writers) + "-" + std::to_string(load.rate);
     std::atomic<bool> stop{false};
-    std::vector<double> writer_cpu(static_cast<size_t>(writers), 0.0);
-    std::vector<uint64_t> writes(static_cast<size_t>(writers), 0);
-    std::vector<std::vector<double>> latencies(static_cast<size_t>(writers));
+    // What each writer measured, stored here once, as the writer ends: neighbouring elements
+    // share cache lines, so updating them at every write would charge the writers for the
+    // benchmark's own contention.
+    struct Measured {
+      double cpu_us = 0;
+      std::vector<double> latencies;  // one per write, in microseconds
+    };
+    std::vector<Measured> measured(static_cast<size_t>(writers));
     const double cpu_before = process_cpu_us();
     const double faults_before = process_faults();
     const auto begin = Clock::now();
@@ -124,19 +129,20 @@
     for (int w = 0; w < writers; ++w) {
       threads.emplace_back([&, w] {
         const auto k = static_cast<size_t>(w);
+        Measured mine;  // on this thread's stack, away from the other writers'
         const double start_cpu = thread_cpu_us();
         const auto first = Clock::now();
         for (size_t i = k * 7919; !stop.load(std::memory_order_relaxed); ++i) {
           if (load.rate > 0) {
             std::this_thread::sleep_until(first + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                                                      static_cast<double>(writes[k]) / load.rate)));
+                                                      static_cast<double>(mine.latencies.size()) / load.rate)));
           }
           const auto t0 = Clock::now();
           (void)store->write_episode(NewEpisode{std::nullopt, ns, texts[i % texts.size()], std::nullopt});
-          latencies[k].push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-          ++writes[k];
+          mine.latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
         }
-        writer_cpu[k] = thread_cpu_us() - start_cpu;
+        mine.cpu_us = thread_cpu_us() - start_cpu;
+        measured[k] = std::move(mine);
       });
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -149,10 +155,10 @@
     uint64_t total = 0;
     double own = 0;
     std::vector<double> all;
-    for (size_t k = 0; k < writes.size(); ++k) {
-      total += writes[k];
-      own += writer_cpu[k];
-      all.insert(all.end(), latencies[k].begin(), latencies[k].end());
+    for (const Measured& m : measured) {
+      total += m.latencies.size();
+      own += m.cpu_us;
+      all.insert(all.end(), m.latencies.begin(), m.latencies.end());
     }
     const double n = static_cast<double>(std::max<uint64_t>(total, 1));
     std::printf("%-8d %8.0f | %10.0f %12.2f %12.2f %9.1f %9.1f %9.3f\n", writers, load.rate * writers,
